A Pascal program that loops forever hangs the whole reference run, and one that keeps printing also fills the disk. Such a program should be stopped after bounded processor time and output and come back as failed, with the same status whichever shell runs it.

After compiling, runWithFpc starts ./task through run and waits for std::system to return. Nothing bounds that wait. For a source containing `while true do;`, the call never comes back, so the test process hangs without saying which program is at fault. With a writeln in the loop, output.txt also grows until the disk is full. Waiting for input cannot cause the hang, because stdin is a regular file that reaches its end.

The program already runs in a shell of its own, so I set the limits there with ulimit, just before ./task starts. They apply to that shell and its child, not to the test process or later commands. A watchdog with fork and kill would need much more code, and the timeout utility is not installed everywhere. Processor time also suits a busy machine better than elapsed time, since a slow but finite program is not cut off while waiting its turn. Ten seconds and 20480 blocks of 512 bytes, which is 10 MiB, should be generous for school tasks. Output needs its own limit because a printing loop could write a great deal within ten seconds.

The limits end the program with a signal, and run handles that unevenly today. A shell that waits for ./task exits with 128 plus the signal number, while a shell that replaces itself with ./task is killed directly, and run returns -1. I make run return 128 plus the signal number in the second case too. On Linux the empty loop then gives a runtimeError of 152 from SIGXCPU, and the printing loop gives 153 from SIGXFSZ. A caller would notice that other crashes which gave -1 now give a number such as 139 for a segmentation fault. Neither limit's status collides with the documented 200, 201 and 215.

A program that stays within both limits keeps its ordinary exit code. A program stopped in an endless loop never reaches the marker, so it should take the existing path for a missing one. Text still in its own buffer when the signal arrives is lost, so a test should check for a nonzero runtimeError and an empty values map rather than exact output.

@@ -28,10 +28,19 @@
     return text.str();
 }
 
-// The shell's exit code, or -1 when the command did not exit normally, as when a signal ended it.
+// What stops a program that never ends: 10 seconds of processor time, or 20480 blocks of 512
+// bytes (10 MiB) in a file it writes. They are soft limits, so each ends the program with a
+// signal of its own, SIGXCPU or SIGXFSZ.
+const std::string RunLimits = "ulimit -S -t 10 && ulimit -S -f 20480";
+
+// The shell's exit code. When a signal ended the command, 128 and the signal's number: a shell
+// that waits for its last command exits with that, but one that turns into it is itself ended by
+// the signal. -1 when the command could not be run at all.
 int run(const std::string &command) {
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 // Where the program's final "end." begins: its tokens end there, whatever text follows.
@@ -95,7 +104,9 @@
     if (compiled != 0)
         return result;
     result.compiled = true;
-    const int status = run("cd '" + folder + "' && ./task <input.txt >output.txt 2>error.txt");
+    // The limits hold for this one shell and the program it starts.
+    const int status = run("cd '" + folder + "' && " + RunLimits +
+                           " && ./task <input.txt >output.txt 2>error.txt");
     const std::string printed = readFile(folder + "/output.txt");
     const std::size_t marker = printed.find(Marker + "\n");
     if (marker == std::string::npos) {
